When loading a document stops because the file is damaged or cut short, the load report often says just that, with no hint of where. A file broken in its third texture and one broken in its header give the same text, so whoever has to judge or rescue the file must search it by hand. The report should go on to name the part of the document being read and, in the section, 3D Studio object, texture, entity and drawing-range tables, which record out of how many. The sentence should still begin as it does today, and more specific reasons should stay as they are.

When a load fails, the catch block in Load removes what was read and, if m_sLoadReport is still empty, fills it with "the document is damaged or cut short". That sentence is all the user gets unless something deeper has already written a better reason. The format is sequential: a header, several counted tables, the entity records, and then analysis data, filter, ranges and settings. LoadBody therefore always has a definite position when an exception leaves it, but that position is lost before the report is written.

The tables show the gap most clearly. The section loop, the 3D Studio loop, the texture loop and the loop in LoadRanges all call Serialize on one record after another, and none of them notes which record it is on. The entity loop probably writes its own text when the contents of a record fail, and that text should still win. However, the kind code or class name is read at the very top of that loop, probably before its own report can apply, so a file cut there would still end up with the general sentence.

I want a small value that LoadBody keeps up to date as it reads: the name of the current part, the record number and the record count. LoadState is the natural home for it, because Load creates it before the try block and the catch block already uses it. It is defined in this source file, so the class declaration stays untouched. The comment on LoadState describes only what is freed on failure, so it has to mention the position as well.

The alternative is a try and catch around each table, each writing its own report. That would repeat the same handler for every loop and would still miss a failure in the count itself, which ReadTableCount reads and checks before any loop starts. With a recorded position there is one place that builds the text, and the normal path pays a few assignments per record. Building a CString for every record would also work, but it would allocate for text that is almost never needed, so the text is made only in the catch block.

LoadRanges is a free function, and LoadState is a private type of CQzManage, so the function cannot name it in its parameters. I therefore make the position a separate struct, LoadPlace, in the unnamed namespace, and pass it to LoadRanges along with the name of the table. The two range tables get different names, since the same function reads both and "the drawing-range table" alone would be ambiguous.

Take a document with five textures whose data ends inside the third. ReadTableCount returns 5, the loop reaches i equal to 2, and Serialize throws. Today the report is "the document is damaged or cut short". With the position recorded it becomes "the document is damaged or cut short in the texture table, record 3 of 5". Records are counted from 1, because the entity loop already starts its index at 1.

If the data ends while the section count is being read, no record has been reached. Entering a part resets the record number to 0, and the text then leaves the record out: "the document is damaged or cut short in the section table". The reset matters just as much between tables, since otherwise a bad texture count would be reported with the record number of the last 3D Studio object. A negative count still skips its table, because the loop conditions and the checks on count do not change.

The position starts as "the header", which covers the version number and the fields before the section table, so an empty file gets a useful answer too. Everything after the second range table shares one name, "the part after the drawing ranges". That is coarser, but it is true of every field there, and it still tells the reader that the tables before it were read. Once reading is over, the part becomes null and the text is empty. A failure while the model is being put together afterwards then keeps the present sentence and does not blame a part that was read successfully.

The visible effect is limited to the report. The exception is still rethrown, the model is still emptied, and the archive is read in the same order with the same calls. The existing sentence stays as the beginning, so code that looks for it inside the report still finds it. Code that compares the whole report for equality would notice the longer text, and any such comparison still has to be checked for.

A test should store a small model with several textures, cut the bytes inside a chosen one, and expect the table name and "record 3 of 5" in GetLoadReport. It should also cut inside a table count and expect no record number, and cut inside an entity's class name and expect the entity table with that record's number. Finally, an undamaged document should still leave no such sentence in the report.

@@ -57,9 +57,39 @@
   if (version > 4) ar >> info.m_nValue6 >> info.m_nValue7;
 }
 
+// Where a load is, for the report when it stops: the part of the document
+// being read and, inside a table, the record (from 1) and the table's count.
+struct LoadPlace {
+  const char* part = "the header";  // null once everything is read
+  int record = 0;                   // 0: not at a record
+  int count = 0;
+
+  void Enter(const char* name) {
+    part = name;
+    record = 0;
+    count = 0;
+  }
+  void AtRecord(int number, int of) {
+    record = number;
+    count = of;
+  }
+  // The end of the report's sentence; empty without a part.
+  CString Text() const {
+    CString text;
+    if (part == nullptr) return text;
+    if (record > 0) {
+      text.Format(" in %s, record %d of %d", part, record, count);
+    } else {
+      text.Format(" in %s", part);
+    }
+    return text;
+  }
+};
+
 // Records of a drawing-range table: resized to the count (new ranges made
-// without a model), then read in order.
-void LoadRanges(CArchive& ar, CObArray& ranges) {
+// without a model), then read in order. part names the table in the report.
+void LoadRanges(CArchive& ar, CObArray& ranges, LoadPlace& place, const char* part) {
+  place.Enter(part);
   const int count = ReadTableCount(ar);
   if (count < 0) return;
   while (ranges.GetSize() > count) {
@@ -67,7 +97,10 @@
     ranges.RemoveAt(ranges.GetSize() - 1);
   }
   while (ranges.GetSize() < count) ranges.Add(new CQzDrawingRange(nullptr));
-  for (INT_PTR i = 0; i < count; ++i) static_cast<CQzDrawingRange*>(ranges[i])->Serialize(ar);
+  for (int i = 0; i < count; ++i) {
+    place.AtRecord(i + 1, count);
+    static_cast<CQzDrawingRange*>(ranges[i])->Serialize(ar);
+  }
 }
 
 void StoreRanges(CArchive& ar, CObArray& ranges) {
@@ -77,8 +110,10 @@
 
 }  // namespace
 
-// What a load holds that is not yet the model's: freed when the load fails.
+// The place a load has reached, and what it holds that is not yet the
+// model's: freed when the load fails.
 struct CQzManage::LoadState {
+  LoadPlace place;
   std::unique_ptr<CQzEntityObj> reading;                 // the record being read
   std::vector<std::unique_ptr<CQzEntityObj>> held;       // records that left their handle 0
   std::vector<CQzEntityObj*> added3DS;                   // 3D Studio objects this load appended
@@ -240,7 +275,7 @@
     }
     RemoveAllData(1);
     RebuildTextureSymbols();
-    if (m_sLoadReport.IsEmpty()) m_sLoadReport = "the document is damaged or cut short";
+    if (m_sLoadReport.IsEmpty()) m_sLoadReport = "the document is damaged or cut short" + state.place.Text();
     AddRepairReport(ar);
     throw;
   }
@@ -295,14 +330,20 @@
   ar >> m_sDefaultBlockName;
 
   // Sections: the model's table is empty here.
+  state.place.Enter("the section table");
   int count = ReadTableCount(ar);
-  for (int i = 0; i < count; ++i) AddSection(new CQzSection)->Serialize(ar);
-
+  for (int i = 0; i < count; ++i) {
+    state.place.AtRecord(i + 1, count);
+    AddSection(new CQzSection)->Serialize(ar);
+  }
+
+  state.place.Enter("the 3D Studio object table");
   count = ReadTableCount(ar);
   if (count >= 0) {
     std::vector<std::unique_ptr<CQzEtt3DSObject>> objects;
     objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+      state.place.AtRecord(i + 1, count);
       objects.push_back(std::make_unique<CQzEtt3DSObject>(this));
       objects.back()->Serialize(ar);
     }
@@ -315,6 +356,7 @@
     }
   }
 
+  state.place.Enter("the texture table");
   count = ReadTableCount(ar);
   if (count >= 0) {
     while (m_arrTexture.GetSize() > count) {
@@ -322,10 +364,15 @@
       m_arrTexture.RemoveAt(m_arrTexture.GetSize() - 1);
     }
     while (m_arrTexture.GetSize() < count) m_arrTexture.Add(new CQzTexture);
-    for (int i = 0; i < count; ++i) static_cast<CQzTexture*>(m_arrTexture[i])->Serialize(ar);
-  }
+    for (int i = 0; i < count; ++i) {
+      state.place.AtRecord(i + 1, count);
+      static_cast<CQzTexture*>(m_arrTexture[i])->Serialize(ar);
+    }
+  }
+  state.place.Enter("the drawing options");
   m_DrawOption.Seralize(ar);
 
+  state.place.Enter("the entity table");
   const int entityCount = ReadInt(ar);
   if (entityCount >= 0) {
     ar.CheckCount(entityCount, kRecordMinBytes);
@@ -335,6 +382,7 @@
     // Reported when the whole percent moves on, not for every record.
     LONG reported = -1;
     for (int i = 1; i <= entityCount; ++i) {
+      state.place.AtRecord(i, entityCount);
       CString className;
       LONG kind = 0;
       if (version <= 5) {
@@ -384,10 +432,13 @@
   }
 
   if (m_pStaddData == nullptr) m_pStaddData = new CStaddData;
+  state.place.Enter("the analysis data");
   m_pStaddData->Serialize(ar);
+  state.place.Enter("the selection filter");
   m_SelectFilter.Serialize(ar);
-  LoadRanges(ar, m_arrRangeA);
-  LoadRanges(ar, m_arrRangeB);
+  LoadRanges(ar, m_arrRangeA, state.place, "the first drawing-range table");
+  LoadRanges(ar, m_arrRangeB, state.place, "the second drawing-range table");
+  state.place.Enter("the part after the drawing ranges");
   for (CObArray* ranges : {&m_arrRangeA, &m_arrRangeB}) {
     for (INT_PTR i = 0; i < ranges->GetSize(); ++i) static_cast<CQzDrawingRange*>((*ranges)[i])->m_pManage = this;
   }
@@ -446,6 +497,7 @@
 
   // From here on nothing is read: the 3D Studio objects are the model's.
   state.added3DS.clear();
+  state.place.Enter(nullptr);
   RebuildTextureSymbols();
   std::vector<CQzEntityObj*> all;
   all.reserve(static_cast<size_t>(m_mapEtt.GetCount()));
